The upload tests fill every body with the same byte pattern, which depends only on the position in the body. If the bytes of two uploads were mixed up, or one window were handed the other window's body, these tests would still pass. Make the bytes tell which upload they belong to, and check the contents of the body that window 2 receives after window 1 is cleared. Also cover uploads that take turns within and across windows, and the dropping of a single upload, which must leave its neighbour intact and may begin again at piece 0.

The helper send() places a piece and fills it with (index * kPiece + i) % 251. That value tells where a byte sits in its own body, so it catches a piece written at a wrong offset. It says nothing about the upload the byte came from. Two uploads of the same total get identical bytes, and no comparison of their contents could tell them apart.

This matters because an upload is known by its window and its name together. The program keeps the open uploads in one map under that pair and writes each piece straight into the buffer of its upload. The most harmful mistake here is a piece landing in the wrong buffer, or a finished body handed to the wrong window, and the present pattern cannot show either.

The test about a new page or a closed window is a concrete case. Windows 1 and 2 both send a piece 0 under the name "u" with a total of 2 * kPiece, window 1 is cleared, and window 2 then sends piece 1. The last check is EXPECT_TRUE(pieces.arrived(2, "u")), which only says that some body came back. Neither its size nor its bytes are examined.

Comparing the bytes there would not help while the pattern stays as it is. At offset 0 both windows write 0, and at offset kPiece both write 188, because 8,388,608 % 251 is 188. If window 2 received the first piece that window 1 sent, each byte would still have the expected value. The pattern has to change before a content check is worth adding.

I therefore give each upload a mark and add it to the offset before taking the remainder. With mark 1 the byte at offset 0 is 1 and the byte at offset kPiece is 189; with mark 2 they are 2 and 190. Any two different marks below 251 give different bytes at every offset, so even one misplaced byte is visible. Mark 0 gives the old pattern exactly, which makes it a safe default for calls that follow a single upload.

An alternative is to derive the mark from the window and the upload name, which would leave the signature of send() alone. I prefer an explicit argument for two reasons. A derived value can collide for two names without anyone noticing. It would also be the same when an upload begins again under its old name, and that is a case where the old and the new bytes should differ.

The mark goes before the command in the parameter list, because the new tests need a mark and are content with the default command. The table of refused pieces passes a command explicitly, so that call has to state mark 0 as well. The value has no influence on the refusals checked there, since place() never receives it, and the expected sentences stay as they are.

The formula currently stands in send(), again in the test that places its last piece by hand, and a third time in that test's comparison loop. Adding a mark in three places invites them to drift apart. I move the formula into one function, let one helper fill a PieceTarget with it, and let another compare a whole body against it. The hand-placed piece still avoids send(), because the `last` flag has to be checked, but it shares the filling.

The comparison should return a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. It covers a missing body, a wrong size and the first differing byte, so the three checks of the first test are all kept. The leading :: is needed because the tests live in tavrin::testing, where a plain testing:: would find the wrong namespace.

With marks in place, the two-window test gives each window its own number as its mark. Suppose window 2 were handed a body with the first piece from window 1. Under the present lines the test passes, because the optional is not empty. Under the new lines it fails with the message that byte 0 is 1 instead of 2.

Uploads that take turns deserve a test of their own. I want three of them open together: "a" and "b" in window 1, and another "a" in window 2. That covers two names in one window and one name in two windows. Their second pieces should come in the opposite order from the first ones, so that a mistake such as always using the most recent or the oldest upload has a chance to show. The totals differ too: "b" is kPiece + 1 bytes long, so its last piece is a single byte, which with mark 2 has the value 190.

BodyPieces also offers drop() for a piece that could not be read. The realistic sequence is that piece 1 has been placed but arrived() is never called for it, so the test drops the upload at exactly that point. It should pin down that one upload of the window remains open, that piece 1 of the dropped upload is refused with kBodyIncomplete, and that piece 0 opens it again. The second attempt uses mark 3 where the first used mark 1, so any byte left over from the first attempt would be found. The neighbour with mark 2 must still finish with its own bytes.

I keep to what BodyPieces promises and what is already checked. Each new piece is placed and reported as arrived before another is placed, except for the one that is deliberately abandoned, so the tests assume nothing about two pieces being filled at once. I also do not test a last piece whose length is wrong, because the expected answer probably needs a look at the implementation first. The bodies are at most 16 MiB, and the helper compares bytes in a plain loop rather than with one assertion per byte, so the extra content checks should cost little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "shell/body_pieces.h"
@@ -22,17 +23,42 @@
 
 constexpr std::size_t kPiece = kBodyPieceSize;
 
-// Places one piece and fills it with bytes that tell its position.
+// The byte at `offset` of the whole body of the upload with this mark. The pattern runs on across
+// piece borders: with mark 0, offset 250 holds 250 and offset 251 holds 0 again. Two different
+// marks below 251 give different bytes at every offset.
+std::uint8_t byte_at(std::uint64_t mark, std::uint64_t offset) {
+  return static_cast<std::uint8_t>((offset + mark) % 251);
+}
+
+void fill(const PieceTarget& target, std::uint64_t index, std::uint64_t mark) {
+  for (std::size_t i = 0; i < target.bytes.size(); ++i) target.bytes[i] = byte_at(mark, index * kPiece + i);
+}
+
+// Whether a body was handed over that has `total` bytes, all of them from the upload with this mark.
+::testing::AssertionResult holds(const std::optional<shell::Bytes>& body, std::uint64_t mark, std::uint64_t total) {
+  if (!body) return ::testing::AssertionFailure() << "no body was handed over";
+  if (body->size() != total) {
+    return ::testing::AssertionFailure() << "the body has " << body->size() << " bytes instead of " << total;
+  }
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const int found = (*body)[i];
+    const int wanted = byte_at(mark, i);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << found << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Places one piece and fills it with bytes that tell its upload and its position.
 std::string send(BodyPieces& pieces, std::uint64_t window, const std::string& upload, std::uint64_t index,
-                 std::uint64_t total, std::uint64_t length, const std::string& command = "project_audio_write") {
+                 std::uint64_t total, std::uint64_t length, std::uint64_t mark = 0,
+                 const std::string& command = "project_audio_write") {
   // Only places and fills the piece. The test must call arrived() itself before it sends the next
   // one. An empty string means the piece was accepted.
   auto placed = pieces.place(window, upload, command, index, total, length);
   if (auto* refusal = std::get_if<std::string>(&placed)) return *refusal;
-  auto target = std::get<PieceTarget>(placed).bytes;
-  // The pattern counts from the start of the whole body and not of the piece, so it runs on across
-  // piece borders: offset 250 holds 250, offset 251 holds 0 again.
-  for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::uint8_t>((index * kPiece + i) % 251);
+  fill(std::get<PieceTarget>(placed), index, mark);
   return "";
 }
 
@@ -47,14 +73,10 @@
   // Placed without send(), which would hide the `last` flag.
   auto last = pieces.place(1, "u", "project_audio_write", 2, total, 12'345);
   ASSERT_TRUE(std::get<PieceTarget>(last).last);
-  auto target = std::get<PieceTarget>(last).bytes;
-  for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::uint8_t>((2 * kPiece + i) % 251);
+  fill(std::get<PieceTarget>(last), 2, 0);
   // The arrival of the last piece hands the body over and closes the upload, hence the zero open
   // uploads at the end.
-  auto body = pieces.arrived(1, "u");
-  ASSERT_TRUE(body);
-  ASSERT_EQ(body->size(), total);
-  for (std::size_t i = 0; i < total; ++i) ASSERT_EQ((*body)[i], i % 251) << i;
+  ASSERT_TRUE(holds(pieces.arrived(1, "u"), 0, total));
   EXPECT_EQ(pieces.open_uploads(1), 0u);
 }
 
@@ -85,7 +107,7 @@
     ASSERT_EQ(send(pieces, 1, "u", 0, total, kPiece), "") << c.what;
     // Completes piece 0, so every case meets an upload that is waiting for piece 1.
     ASSERT_FALSE(pieces.arrived(1, "u"));
-    EXPECT_EQ(send(pieces, 1, "u", c.index, c.total, c.length, c.command), c.refusal) << c.what;
+    EXPECT_EQ(send(pieces, 1, "u", c.index, c.total, c.length, 0, c.command), c.refusal) << c.what;
     EXPECT_EQ(pieces.open_uploads(1), 0u) << c.what;
     // This piece 1 would have been right before the fault. Its refusal shows that the upload
     // cannot be resumed.
@@ -128,15 +150,64 @@
   // Both windows use the name "u", so the test also shows that equal names in different windows
   // are separate uploads.
   for (std::uint64_t window : {1, 2}) {
-    ASSERT_EQ(send(pieces, window, "u", 0, total, kPiece), "");
+    // The window's number is the mark, so the two bodies differ in every byte.
+    ASSERT_EQ(send(pieces, window, "u", 0, total, kPiece, window), "");
     pieces.arrived(window, "u");
   }
   pieces.clear_window(1);
   EXPECT_EQ(pieces.open_uploads(1), 0u);
   EXPECT_EQ(send(pieces, 1, "u", 1, total, kPiece), kBodyIncomplete);
   // Window 2 carries on with piece 1 as if nothing had happened, while window 1 lost its piece 0.
-  EXPECT_EQ(send(pieces, 2, "u", 1, total, kPiece), "");
-  EXPECT_TRUE(pieces.arrived(2, "u"));
+  EXPECT_EQ(send(pieces, 2, "u", 1, total, kPiece, 2), "");
+  EXPECT_TRUE(holds(pieces.arrived(2, "u"), 2, total));
+}
+
+TEST(BodyPieces, UploadsThatTakeTurnsKeepTheirBytesApart) {
+  BodyPieces pieces;
+  struct Upload {
+    std::uint64_t window;
+    std::string name;
+    std::uint64_t mark;
+    std::uint64_t total;
+  };
+  // Two names in one window, and one of the names again in another window.
+  const std::vector<Upload> uploads = {
+      {1, "a", 1, 2 * kPiece},
+      {1, "b", 2, kPiece + 1},
+      {2, "a", 3, kPiece + 12'345},
+  };
+  for (const auto& u : uploads) {
+    ASSERT_EQ(send(pieces, u.window, u.name, 0, u.total, kPiece, u.mark), "") << u.mark;
+    ASSERT_FALSE(pieces.arrived(u.window, u.name)) << u.mark;
+  }
+  EXPECT_EQ(pieces.open_uploads(1), 2u);
+  EXPECT_EQ(pieces.open_uploads(2), 1u);
+  // The last pieces come in the opposite order from the first ones.
+  for (auto u = uploads.rbegin(); u != uploads.rend(); ++u) {
+    ASSERT_EQ(send(pieces, u->window, u->name, 1, u->total, u->total - kPiece, u->mark), "") << u->mark;
+    EXPECT_TRUE(holds(pieces.arrived(u->window, u->name), u->mark, u->total)) << u->mark;
+  }
+}
+
+TEST(BodyPieces, DroppingOneUploadLeavesItsNeighbourAndAllowsANewStart) {
+  BodyPieces pieces;
+  const std::uint64_t total = 2 * kPiece;
+  ASSERT_EQ(send(pieces, 1, "broken", 0, total, kPiece, 1), "");
+  ASSERT_FALSE(pieces.arrived(1, "broken"));
+  ASSERT_EQ(send(pieces, 1, "sound", 0, total, kPiece, 2), "");
+  ASSERT_FALSE(pieces.arrived(1, "sound"));
+  // Piece 1 gets its place but is never reported as arrived, as when it could not be read.
+  ASSERT_EQ(send(pieces, 1, "broken", 1, total, kPiece, 1), "");
+  pieces.drop(1, "broken");
+  EXPECT_EQ(pieces.open_uploads(1), 1u);
+  EXPECT_EQ(send(pieces, 1, "broken", 1, total, kPiece, 1), kBodyIncomplete);
+  // The new start has a mark of its own, so a byte left from the first attempt would show.
+  ASSERT_EQ(send(pieces, 1, "broken", 0, total, kPiece, 3), "");
+  ASSERT_FALSE(pieces.arrived(1, "broken"));
+  ASSERT_EQ(send(pieces, 1, "broken", 1, total, kPiece, 3), "");
+  EXPECT_TRUE(holds(pieces.arrived(1, "broken"), 3, total));
+  ASSERT_EQ(send(pieces, 1, "sound", 1, total, kPiece, 2), "");
+  EXPECT_TRUE(holds(pieces.arrived(1, "sound"), 2, total));
 }
 
 }  // namespace
